The storage tests only work with a bucket whose id and display name are the same word. If the provider put the name where the storage API expects the id, every storage test would still pass, although projects may hold buckets where the two differ. Please cover such a bucket for finding, listing, signing, uploading, removing and downloading, with a path that also exists in the other bucket, so that a mix-up between buckets shows. The tests should also pin that an unknown bucket is not_found for these operations and that no object route is called for it.

The fixture sets up one bucket, and that bucket has the id `docs` and the name `docs`. Callers of `SupabaseStorage` may pass either a name or an id, and the class is documented to turn it into the id before it builds an address. With `docs` both spellings are the same string, so the translation step is exercised without being checked.

Suppose the provider forgot the translation and put the caller's text straight into the route. For `docs` the list route would end in `list/docs` either way, and the fake would answer with the same entries. For a bucket with the id `team-files` and the name `Team Files`, the same mistake would send `list/Team Files`. The fake compares the id member of its buckets, so it would not accept that bucket. Only the second bucket can tell right from wrong.

So the fixture needs a bucket whose two identifiers differ. I put the identifiers in two constants, `kTeamId` and `kTeamName`, next to `kKey`. A test then says in words which of the two it passes, and nobody has to remember which spelling is the id.

The second bucket goes into `SetUp` and not into a single test, because every storage operation should meet it. `SupabaseStorage` also keeps the bucket list in a member after reading it, and I have not established how long it stays there. Adding the bucket before `storage_` exists means that no test depends on that.

The contents matter as much as the identifiers. Both buckets hold a `readme.txt`, with `hello` in `docs` and `team hello` in the new one. If a call lands in the wrong bucket, it returns the wrong bytes instead of failing in some vague way. The new bucket also has one file in a `notes` folder, so that listing has a folder and a prefix to work on.

I considered changing the name of `docs` so that it differs from its id. That would need fewer lines, but the existing tests would then pass the id everywhere and the name would still go untested. It would also leave only one bucket, and the shared path needs two. The present cases keep their inputs and expectations, and the new ones stand beside them.

Finding and listing come first. `bucket_id` should give `team-files` for `Team Files` and for `team-files`, and not_found for `nope`. Listing the root by either spelling should give `notes/` and then `readme.txt`, since folders come before files. The size of that `readme.txt` should be 10, the length of `team hello`, whereas the file in `docs` has 5 bytes.

For signing, the address itself shows which bucket it covers. Signing `readme.txt` with `Team Files` should give an address that starts with the project's base address followed by `/storage/v1/object/sign/team-files/`, and fetching it should return `team hello`. The download address should carry the attachment name `readme.txt`. A file that exists only in `docs`, such as `zeta.csv`, should be not_found here, because buckets do not share paths.

Uploads have a finer point. An existing object is never replaced, but that rule applies per bucket. Uploading `zeta.csv` to the new bucket must succeed although `docs` already has that path, and the copy in `docs` must keep its bytes. A second upload to the same path, this time with the id, must be a conflict, because name and id mean the same bucket. I do not check the key that this upload returns. The header describes it as the bucket and the normalised path, without saying whether a caller who passed a name gets the name or the id back, and a test should not settle that by accident.

Removal is where a mix-up costs the most. Removing `readme.txt` through `Team Files` should leave no such object in `team-files`, while `docs` still holds `hello`. Removing `zeta.csv` from the new bucket before anything is uploaded there should be not_found, and the file in `docs` should survive that too.

Downloads need a full read and a cut one. With a limit of 4096, `readme.txt` comes back as `team hello` with `truncated` false. With a limit of 4, the bytes are `team` and `truncated` is true. I run both for the name and for the id, so the size limit is also seen to work on a bucket reached by its name.

The last case concerns unknown buckets. The present tests check `nope` for listing and for signing, but they look at the error kind alone. That kind could also come from the storage API after an object route was called. The documented order is that the bucket is looked up first, so the stronger statement is that no object route is called at all. A small fixture helper, `object_calls`, collects the recorded requests whose path starts with `/storage/v1/object/`. The bucket lookup uses a different path, so it does not count.

An empty result from that helper would prove little if its prefix were wrong. The test therefore lists `docs` first, checks that the helper finds something, and clears the recorded requests. Then it runs listing, signing, uploading, removing and downloading with `nope`, and with texts that look like part of a route, such as `docs/reports` and `../bucket`. Each must be not_found, the helper must stay empty, and the number of stored objects must be unchanged. I return the calls as text and not as a count, so a failure prints the route that was called.

The fixture's comment says that it holds the bucket `docs` with five objects, which would no longer be the whole truth, so it has to describe both buckets. No production code changes. These checks rest on the provider's documented contract and on what the fake accepts, so they should pass with the provider as it is.

@@ -19,13 +19,22 @@
 // calls.
 const std::string kKey = "service-role-key-for-tests";
 
-// Every test gets a new fake holding the private bucket docs with five objects: two files at the
-// top level and three under the archive and reports folders.
+// A bucket whose id and name differ: callers may pass either one, but the object routes take only
+// the id.
+const std::string kTeamId = "team-files";
+const std::string kTeamName = "Team Files";
+
+// Every test gets a new fake holding two private buckets. docs, whose id is also its name, has
+// five objects: two files at the top level and three under the archive and reports folders. The
+// team bucket has two: a readme.txt with other bytes than the one in docs, and a file under notes.
 class SupabaseStorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake_ = std::make_unique<Fake>(kKey, "", "127");
     fake_->add_bucket({{"id", "docs"}, {"name", "docs"}, {"public", false}});
+    fake_->add_bucket({{"id", kTeamId}, {"name", kTeamName}, {"public", false}});
+    fake_->add_object(kTeamId, "readme.txt", "team hello", "text/plain");
+    fake_->add_object(kTeamId, "notes/today.md", "# Today", "text/markdown");
     fake_->add_object("docs", "readme.txt", "hello", "text/plain");
     fake_->add_object("docs", "zeta.csv", "a,b\n1,2\n", "text/csv");
     fake_->add_object("docs", "reports/2025/q1.pdf", "%PDF-1.4", "application/pdf");
@@ -51,6 +60,16 @@
     return out;
   }
 
+  // The object routes called since the last clear_requests, as "METHOD path" with the path
+  // decoded. Reading the bucket list is another route and does not count.
+  std::vector<std::string> object_calls() {
+    std::vector<std::string> out;
+    for (const auto& req : fake_->requests()) {
+      if (req.path.rfind("/storage/v1/object/", 0) == 0) out.push_back(req.method + " " + req.path);
+    }
+    return out;
+  }
+
   // Members are destroyed in reverse order, so storage_ goes before project_, project_ before
   // hub_, and the fake last.
   std::unique_ptr<Fake> fake_;
@@ -99,6 +118,24 @@
   EXPECT_EQ(kind_of_failure([&] { storage_->list("docs", "reports/../..", 100); }),
             ErrorKind::invalid_request);
   EXPECT_EQ(kind_of_failure([&] { storage_->list("nope", "", 100); }), ErrorKind::not_found);
+}
+
+TEST_F(SupabaseStorageTest, BucketsAreFoundByNameAndById) {
+  EXPECT_EQ(storage_->bucket_id(kTeamName), kTeamId);
+  EXPECT_EQ(storage_->bucket_id(kTeamId), kTeamId);
+  EXPECT_EQ(storage_->bucket_id("docs"), "docs");
+  EXPECT_EQ(kind_of_failure([&] { storage_->bucket_id("nope"); }), ErrorKind::not_found);
+}
+
+TEST_F(SupabaseStorageTest, ListsABucketByNameAndByIdAlike) {
+  for (const std::string& bucket : {kTeamName, kTeamId}) {
+    const auto entries = storage_->list(bucket, "", 100);
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"notes/", "readme.txt"})) << bucket;
+    // The 10 bytes of "team hello", not the 5 of the readme.txt in docs.
+    EXPECT_EQ(entries.at(1).at("metadata").at("size"), json::value(10)) << bucket;
+    EXPECT_EQ(names(storage_->list(bucket, "notes", 100)), (std::vector<std::string>{"today.md"}))
+        << bucket;
+  }
 }
 
 TEST_F(SupabaseStorageTest, SignedAddressesAreAbsoluteServeTheBytesAndExpire) {
@@ -140,6 +177,25 @@
   EXPECT_EQ(kind_of_failure([&] { storage_->sign("nope", "readme.txt"); }), ErrorKind::not_found);
 }
 
+TEST_F(SupabaseStorageTest, SignsInTheBucketThatTheNameStandsFor) {
+  for (const std::string& bucket : {kTeamName, kTeamId}) {
+    const SignedObject signed_object = storage_->sign(bucket, "readme.txt");
+    // The address carries the id, whichever of the two was passed.
+    EXPECT_EQ(signed_object.url.rfind(
+                  fake_->base_url() + "/storage/v1/object/sign/" + kTeamId + "/", 0),
+              0u)
+        << signed_object.url;
+    const auto view = test_support::http("GET", signed_object.url);
+    EXPECT_EQ(view.status, 200) << view.body;
+    EXPECT_EQ(view.body, "team hello");
+    const auto download = test_support::http("GET", signed_object.download_url);
+    EXPECT_EQ(download.body, "team hello");
+    EXPECT_EQ(download.header("content-disposition"), "attachment; filename=\"readme.txt\"");
+  }
+  // Only docs holds a zeta.csv.
+  EXPECT_EQ(kind_of_failure([&] { storage_->sign(kTeamName, "zeta.csv"); }), ErrorKind::not_found);
+}
+
 TEST_F(SupabaseStorageTest, UploadsNeverOverwriteAndReadBackByteIdentical) {
   std::string bytes;
   // Since 7 is odd, i*7 cycles through all 256 byte values, so NUL and high bytes are in the
@@ -166,6 +222,31 @@
             ErrorKind::invalid_request);
 }
 
+TEST_F(SupabaseStorageTest, UploadsByNameLeaveTheSamePathInOtherBucketsAlone) {
+  const std::string docs_bytes = "a,b\n1,2\n";
+  const std::string team_bytes = "team,rows\n";
+  // The path is taken in docs but free in the team bucket, so this is no conflict.
+  storage_->upload(kTeamName, "zeta.csv", team_bytes, "text/csv");
+  EXPECT_EQ(fake_->object(kTeamId, "zeta.csv"), team_bytes);
+  EXPECT_EQ(fake_->object("docs", "zeta.csv"), docs_bytes);
+
+  // The id means the same bucket, where the path is taken by now.
+  EXPECT_EQ(kind_of_failure([&] { storage_->upload(kTeamId, "zeta.csv", "other", "text/csv"); }),
+            ErrorKind::conflict);
+  EXPECT_EQ(fake_->object(kTeamId, "zeta.csv"), team_bytes);
+}
+
+TEST_F(SupabaseStorageTest, RemovesByNameOnlyInThatBucket) {
+  // A file that only docs holds is not_found in the team bucket, and docs keeps it.
+  EXPECT_EQ(kind_of_failure([&] { storage_->remove(kTeamName, "zeta.csv"); }),
+            ErrorKind::not_found);
+  EXPECT_TRUE(fake_->object("docs", "zeta.csv"));
+
+  storage_->remove(kTeamName, "readme.txt");
+  EXPECT_FALSE(fake_->object(kTeamId, "readme.txt"));
+  EXPECT_EQ(fake_->object("docs", "readme.txt"), std::string("hello"));
+}
+
 TEST_F(SupabaseStorageTest, DownloadsStopAtTheAskedSize) {
   fake_->add_object("docs", "big.log", std::string(5000, 'x') + "tail", "text/plain");
   // The object is 5004 bytes, so a 4096 limit returns only x's and sets truncated; the stored
@@ -179,6 +260,45 @@
   const ObjectBytes whole = storage_->download("docs", "readme.txt", 4096);
   EXPECT_EQ(whole.bytes, "hello");
   EXPECT_FALSE(whole.truncated);
+}
+
+TEST_F(SupabaseStorageTest, DownloadsFromABucketByNameAndByIdAlike) {
+  for (const std::string& bucket : {kTeamName, kTeamId}) {
+    const ObjectBytes whole = storage_->download(bucket, "readme.txt", 4096);
+    EXPECT_EQ(whole.bytes, "team hello") << bucket;
+    EXPECT_FALSE(whole.truncated) << bucket;
+    const ObjectBytes head = storage_->download(bucket, "readme.txt", 4);
+    EXPECT_EQ(head.bytes, "team") << bucket;
+    EXPECT_TRUE(head.truncated) << bucket;
+  }
+}
+
+TEST_F(SupabaseStorageTest, UnknownBucketsReachNoObjectRoute) {
+  // A call that does go through shows that object_calls sees the object routes.
+  storage_->list("docs", "", 100);
+  EXPECT_FALSE(object_calls().empty());
+  fake_->clear_requests();
+
+  const std::size_t stored = fake_->object_count();
+  // Besides a plain unknown name, texts that would reach another route if put into an address.
+  const std::string unknown[] = {"nope", "docs/reports", "../bucket"};
+  for (const auto& bucket : unknown) {
+    EXPECT_EQ(kind_of_failure([&] { storage_->list(bucket, "", 100); }), ErrorKind::not_found)
+        << bucket;
+    EXPECT_EQ(kind_of_failure([&] { storage_->sign(bucket, "readme.txt"); }), ErrorKind::not_found)
+        << bucket;
+    EXPECT_EQ(kind_of_failure([&] { storage_->upload(bucket, "new.txt", "z", "text/plain"); }),
+              ErrorKind::not_found)
+        << bucket;
+    EXPECT_EQ(kind_of_failure([&] { storage_->remove(bucket, "readme.txt"); }),
+              ErrorKind::not_found)
+        << bucket;
+    EXPECT_EQ(kind_of_failure([&] { storage_->download(bucket, "readme.txt", 4096); }),
+              ErrorKind::not_found)
+        << bucket;
+  }
+  EXPECT_EQ(object_calls(), std::vector<std::string>());
+  EXPECT_EQ(fake_->object_count(), stored);
 }
 
 TEST_F(SupabaseStorageTest, AuthAdminCreatesAndDeletesUsers) {
